A repeating Timer can go silent after setClock installs a clock that reads earlier than the old one. The pending fire still comes after its remaining wait, but the fire after it is placed by the old clock's readings. It can therefore lie far in the future, while the timer still counts as valid.

A repeating timer should carry on at its interval on the new clock, with at most one shorter gap right after the switch. Ordinary fires, and the skipping of missed fires on a late timer, must stay as they are. This matters wherever a manual clock replaces the real one.

A repeating timer places its fires on a grid: slot index lies at start_ + index * interval_, and start_ is the clock reading taken when the timer is made. After each action, fire works out the next slot and passes it to arm, which schedules a deadline at that absolute time. This is sound as long as every reading comes from the same clock. It breaks when the installed clock is replaced, because start_ keeps a reading of the old clock while clock().now() already answers from the new one.

The documented contract of setClock is that pending deadlines, timers included, keep the time they still had to wait, measured on the new clock. The deadline already handed to the timekeeper is therefore carried over correctly, and the first fire after a switch arrives when it should. The trouble starts one step later, when fire chooses the following slot. The current code only asks whether slot index + 1 is already past. If the new clock reads much earlier, that slot is not past at all, so it is accepted, however far away it is.

Take a timer with start_ = 1000 and interval_ = 1, waiting for slot 1 at time 1001. With 0.4 seconds left, a clock reading 0 is installed. The fire arrives when the new clock reads 0.4. The present code takes next = 2, finds that 1002 is not at or before 0.4, and arms 1002. The next fire is then about 1001.6 seconds away instead of at most one second away. Nothing clears the timer's validity on this path, so its owner has no sign that it has stalled.

The opposite direction is already tolerable. If start_ is 0, slot 1 has just fired and the new clock reads 5000.25, then slot 2 is past, the floor computation gives 5000, and the next slot is 5001. One gap is shorter than the interval, and after that the rhythm is regular. I want a switch to an earlier clock to behave in the same way, since the two cases differ only in the sign of the jump.

The existing arithmetic cannot simply be reused for an earlier clock. With a reading of 0.4 and start_ = 1000, (now - start_) / interval_ is -999.6, and converting its floor, which is negative, to std::uint64_t is undefined behaviour in C++. The grid itself has no such limit, because start_ + index * interval_ makes sense for negative indexes as well. Only the type that carries the index gets in the way, and arm and fire are declared in the header with a std::uint64_t parameter.

So I keep that type and treat its value as a signed index stored modulo 2^64. A small helper, slotTime, converts the index to std::int64_t before multiplying, and both arm and the search for the next slot use it. That is the important consistency point: if arm still converted the unsigned value directly to double, slot -999 would land at an enormous time and the timer would stall again. For ordinary non-negative indexes the signed conversion gives the same number as today, so those deadlines do not move.

A second helper, firstSlotAfter, does the floor computation in signed arithmetic and keeps the loop that steps forward until the slot is strictly after the given time. In the example the floor of -999.6 is -1000, adding one gives -999, and slotTime gives 1000 - 999 = 1. The timer is armed for 1 on the new clock, 0.6 seconds after the fire at 0.4. The fire at 1 then leads to slot -998, which is time 2, and the interval is regular from there on.

The third helper, slotAfterFire, decides when that search is needed. It is needed when slot index + 1 is already past, as today, and also when the clock reads earlier than slot index, which has just fired. On a single monotonic clock the second condition should not occur, because a slot fires only once the clock has reached it. The reading passed in already includes kEpsilon, since deadlines that close count as due, and I allow one more kEpsilon for rounding. Without that margin, a rounding difference could make the search return the slot that has just fired and run the action twice.

I considered scheduling at now plus interval_ whenever the next slot looks too far away. That would make the first gap after the switch a full interval, which is attractive. However, start_ is const and would still belong to the old clock, so each later fire would take the same path and add its own lateness to the schedule. Staying on the grid avoids that drift, at the price of one shorter gap right after the switch, which is what a later clock already produces.

Replacing start_ at the moment of the switch would be the other natural design, but the timer is not told about a new clock, and start_ would have to become mutable, guarded state in the header. Detecting the jump in fire needs neither. One narrow window remains: a clock installed between the reading in fire and the call to scheduleAt is missed for that one deadline. The present code has the same window, and closing it would probably need help from the timekeeper.

Lateness on an unchanged clock must come out exactly as before. With start_ = 0, interval_ = 1 and slot 1 handled when the clock reads 3.5, slot 2 is past, so the search gives floor(3.5) + 1 = 4, both now and afterwards. A timer that fires on time still moves from index to index + 1 without any search. A one-shot timer returns before the next slot is chosen, so it is unaffected.

A test should create a repeating timer on a manual clock reading 1000, install another manual clock reading 0 while 0.4 seconds remain, and advance it in small steps. It should see fires at 0.4, 1 and 2, with the timer still valid. Running on past 1000 is worth including, because the index then passes from negative values through zero. A second case should switch to a later clock, and a third should advance far past several slots and expect a single fire, so that the existing catch-up behaviour is pinned down too.

@@ -3,13 +3,16 @@
  * at the main thread. When due, a deadline posts fire to the main queue only if the main loop's
  * generation still equals the one the timer was made in. fire runs the action without holding
  * mutex_, then either invalidates a one-shot timer or arms the next grid slot after the current
- * time. Each pending deadline holds the timer through a shared_ptr. invalidate clears valid_,
+ * time. The grid extends to both sides of start_: when setClock installs a clock that reads
+ * earlier, the timer goes on with slots before start_, whose indexes are negative.
+ * Each pending deadline holds the timer through a shared_ptr. invalidate clears valid_,
  * drops the action and cancels the recorded deadline.
  */
 #include "pelmar/platform/dispatch/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,41 @@
 
 namespace pelmar::dispatch {
 
+namespace {
+
+// Clock time of grid slot `index`. The index is a signed number kept modulo 2^64 in the unsigned
+// type: slots before `start` have negative indexes.
+double slotTime(double start, double interval, std::uint64_t index) {
+    return start + static_cast<double>(static_cast<std::int64_t>(index)) * interval;
+}
+
+// The first grid slot strictly after `time`, which may lie on either side of `start`.
+std::uint64_t firstSlotAfter(double start, double interval, double time) {
+    const auto reached = static_cast<std::int64_t>(std::floor((time - start) / interval));
+    auto index = static_cast<std::uint64_t>(reached + 1);
+    while (slotTime(start, interval, index) <= time) {
+        ++index;
+    }
+    return index;
+}
+
+// The slot to arm once slot `index` has fired and the clock reads `time`. This is the following
+// slot, unless that one has already passed or the clock was replaced by an earlier one.
+std::uint64_t slotAfterFire(double start, double interval, std::uint64_t index, double time) {
+    const auto next = index + 1;
+    const bool missed = slotTime(start, interval, next) <= time;
+    // A slot fires only once the clock has reached it, so an earlier reading comes from another
+    // clock. The margin keeps rounding from selecting the slot that has just fired again.
+    const bool clockWentBack =
+            slotTime(start, interval, index) > time + internal::Timekeeper::kEpsilon;
+    if (missed || clockWentBack) {
+        return firstSlotAfter(start, interval, time);
+    }
+    return next;
+}
+
+}  // namespace
+
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Action action) {
     if (std::isnan(interval)) {
         throw std::invalid_argument("Timer::scheduled: the interval is NaN");
@@ -26,8 +64,9 @@
     if (!action) {
         throw std::invalid_argument("Timer::scheduled: the action is empty");
     }
-    // Zero, negative and too-small intervals become kMinimumInterval. The grid starts at
-    // construction time and first fires at index 1, one interval later.
+    // Zero, negative and too-small intervals become kMinimumInterval. Slot 0 of the grid is the
+    // construction time, and the first fire is at index 1, one interval later. Slots before
+    // index 0 are used only after a switch to an earlier clock.
     auto timer = std::make_shared<Timer>(Key{}, std::max(interval, kMinimumInterval), repeats,
                                          std::move(action),
                                          internal::MainQueue::instance().generation());
@@ -58,7 +97,7 @@
     // The deadline holds the timer: the run loop keeps a scheduled timer alive.
     auto self = shared_from_this();
     const auto id = internal::Timekeeper::instance().scheduleAt(
-            start_ + static_cast<double>(index) * interval_,
+            slotTime(start_, interval_, index),
             [self, index] {
                 internal::MainQueue::instance().postIfGeneration(
                         self->generation_, [self, index] { self->fire(index); });
@@ -98,16 +137,11 @@
         invalidate();
         return;
     }
-    // Next fire on the original grid, strictly after the current time.
+    // Next fire on the original grid, strictly after the current time. start_ may be a reading of
+    // a clock that has been replaced since; the grid then keeps its spacing on the new clock, and
+    // only the first gap after the switch may be shorter than the interval.
     const double now = clock().now() + internal::Timekeeper::kEpsilon;
-    auto next = index + 1;
-    if (start_ + static_cast<double>(next) * interval_ <= now) {
-        next = static_cast<std::uint64_t>(std::floor((now - start_) / interval_)) + 1;
-        while (start_ + static_cast<double>(next) * interval_ <= now) {
-            ++next;
-        }
-    }
-    arm(next);
+    arm(slotAfterFire(start_, interval_, index, now));
 }
 
 void Timer::invalidate() {
